Scene files cannot set up a camera that draws into a texture, nor one that cuts away a storey. `targetTexture` and `cutawayHeight` are not registered as Camera fields, and no texture name yields a texture a camera may draw into, so every mirror or inset needs code.

Let scenes set both fields. A texture name such as `target:Mirror:256x144` should give a blank drawable texture of that size, and the same full name should give the same texture wherever a scene uses it. Malformed names, sizes outside 1 to 4096 and non-drawable textures given as `targetTexture` should be refused.

The Camera registration itself states the gap: its comment says that `targetTexture` and `cutawayHeight` are not among the named fields. A scene file can only set what is registered, so both members are reachable only from C++. `cutawayHeight` is a plain float and needs nothing more than a name. `targetTexture` is harder, because registering it would not help while no texture name leads to something a camera can draw into.

The Texture look-up today passes every name to `lib->texture(n)`. The library finds pictures from the textures folder and returns null for anything else. A texture for a camera has to carry a width, a height and the `renderTarget` flag, with its pixels left empty for the renderer to own. No file can describe that, so the look-up needs a second kind of name.

I put the size into the name: `target:`, then a label, a colon, and the width and height joined by `x`. A separate component or asset file declaring the texture would make the result depend on which object is built first. With a self-contained name, whichever field is read first creates the texture and every later one finds it. The whole string is the key, so `target:Mirror:256x144` and `target:Mirror:128x72` are two textures and there is no conflict of sizes to settle.

Take `target:Mirror:256x144` on a ScreenPicture's `texture`. Under the present lines the name goes to the library, no such picture exists, and the look-up returns null, which the field reader turns into an error. Under the new lines the prefix matches, the last colon sits at index 13, and the two numbers parse as 256 and 144. A Texture with that size and `renderTarget` set is stored and returned. A Camera whose `targetTexture` holds the same string receives the same pointer, so the picture shows what the camera draws.

Now take `target:Mirror:256`. The width parses, but the text ends where an `x` should be, so the result is null and the scene gets the ordinary error for a missing asset. The same happens for `target:256x144`, where the last colon is the prefix's own and there is no label, and for `target::256x144`, where the label is empty. Zero and negative sizes parse but fail the range check, and trailing characters after the height fail because parsing must reach the end of the string.

The upper bound of 4096 per side is a judgement. A square target at that size already takes 64 MiB for four-byte colour alone, and an extra digit typed in a scene file should be an error at load time rather than an enormous allocation at the first frame. Code that creates its own Texture does not pass through this look-up, so it is not limited.

The textures need an owner. Adding them to the AssetLibrary through `addTexture` is the obvious alternative, but that call takes no name, so the key would have to come from the asset itself. It would also mix blank targets with pictures loaded from files. A small class private to this code, held by the world as a service, keeps the name and the texture together in one map and needs nothing declared elsewhere.

`installRender` adds that service, after the library and before the platform check. The position matters twice. The function returns early in a headless run, and scenes must still load there with their components complete. The world also destroys its services last-added first, so a renderer added afterwards goes before the textures it may refer to. Creating the service inside the look-up would lose that order.

A second call to `installRender` must not replace the service, because cameras may already point at its textures, so it is guarded in the same way as the library. A world that never had `installRender` run has no such service, and target names return null there, as they do now. The textures last as long as the world, so reloading a scene finds the same one again instead of building up duplicates.

With `targetTexture` settable, a scene could also name an ordinary picture there, and the Camera contract requires `renderTarget` to be set. The plain `field` helper assigns whatever resolves, so this one field gets its own setter. It reads the value with the same codec the helper uses, throws a `FieldError` if the texture is not a render target, and only then assigns. The check looks at the flag rather than the prefix, so a render target that code has put in the library is still accepted. A JSON null still clears the field.

`cutawayHeight` goes through the normal helper. JSON has no way to write infinity, but a scene that leaves the field out keeps the member's default, which is infinite and cuts nothing away. The Camera also has `autoAspect`, which follows the window by default. The renderer probably uses the target's own shape for such a camera, but that still has to be checked; a scene can state the aspect itself in any case.

Tests can run headless. They should pin down that the same full name resolves to one pointer with the expected width, height and flag, that a different size gives another texture, and that the malformed names above and a side of 4097 give null while 4096 is accepted. They should also load a Camera with both fields, check that a file picture as `targetTexture` raises a `FieldError`, and check that calling `installRender` twice leaves an already resolved pointer unchanged. The printed component list gains two Camera fields, so any stored copy of that list needs them as well.

@@ -1,5 +1,5 @@
-// Registers the render components and asset look-ups, and installs the asset library (always)
-// and the GL renderer (windowed runs only).
+// Registers the render components and asset look-ups, and installs the asset library and the
+// textures scenes have cameras draw into (always) and the GL renderer (windowed runs only).
 #include "engine/core/log.h"
 #include "engine/core/module.h"
 #include "engine/core/type_registry.h"
@@ -9,18 +9,74 @@
 #include "engine/render/gl_renderer.h"
 #include "engine/render/meshes.h"
 
+#include <charconv>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+
 // Gives the render components and their fields names in a type registry, and sets a world up for
 // rendering. registerRenderTypes works without a world: the asset look-ups it registers ask for
 // the AssetLibrary of whichever world is passed at each call, so they can be registered before any
-// library exists. installRender then supplies that library, filled from the material files, and
-// after it the GL renderer if the world already holds a windowed platform.
+// library exists. installRender then supplies that library, filled from the material files, the
+// holder of the "target:" textures, and after them the GL renderer if the world already holds a
+// windowed platform.
 ENG_ENUM_NAMES(eng::LightType, "Directional", "Point", "Spot");
 
 namespace eng {
 
+namespace {
+
+/// The textures scene files ask for by a name such as "target:Mirror:256x144": a camera draws into
+/// one, and whatever gives the same whole name shows it. Each is made at its first look-up, at the
+/// size in its name, and lives as long as the world.
+class SceneTargets {
+public:
+    static bool names(const std::string& name) { return name.starts_with(kPrefix); }
+
+    /// Null when the name lacks a label or a usable size.
+    Texture* get(const std::string& name) {
+        if (auto it = targets_.find(name); it != targets_.end()) return it->second.get();
+        int width = 0, height = 0;
+        if (!readSize(name, width, height)) return nullptr;
+        auto t = std::make_unique<Texture>();
+        t->width = width;
+        t->height = height;
+        t->renderTarget = true;
+        return (targets_[name] = std::move(t)).get();
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "target:";
+    static constexpr int kMaxSide = 4096;  ///< a slip in a scene file must not ask for gigabytes
+
+    static bool readSize(const std::string& name, int& width, int& height) {
+        const size_t colon = name.rfind(':');
+        if (colon <= kPrefix.size()) return false;  // the prefix's own colon, or an empty label
+        const char* end = name.data() + name.size();
+        const auto w = std::from_chars(name.data() + colon + 1, end, width);
+        if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+        const auto h = std::from_chars(w.ptr + 1, end, height);
+        if (h.ec != std::errc{} || h.ptr != end) return false;
+        return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+    }
+
+    std::map<std::string, std::unique_ptr<Texture>> targets_;
+};
+
+/// Camera::targetTexture from a scene: a picture from a file cannot be drawn into, so it is refused.
+void setTargetTexture(Component& c, const nlohmann::json& j, LoadContext& ctx) {
+    Texture* t = nullptr;
+    codec::Traits<Texture*>::read(j, t, ctx);
+    if (t && !t->renderTarget)
+        throw FieldError("a camera draws only into a render target (\"target:NAME:WIDTHxHEIGHT\")");
+    static_cast<Camera&>(c).targetTexture = t;
+}
+
+}  // namespace
+
 void registerRenderTypes(TypeRegistry& r) {
-    // targetTexture and cutawayHeight are not among the fields named here.
-    r.add<Camera>("Camera", [](auto& t) {
+    TypeInfo& camera = r.add<Camera>("Camera", [](auto& t) {
         t.field("fieldOfView", &Camera::fieldOfView);
         t.field("nearClip", &Camera::nearClip);
         t.field("farClip", &Camera::farClip);
@@ -30,7 +86,10 @@
         t.field("clearColor", &Camera::clearColor);
         t.field("background", &Camera::background);
         t.field("viewport", &Camera::viewport);
+        t.field("cutawayHeight", &Camera::cutawayHeight);
     });
+    camera.fields.push_back(
+        FieldInfo{"targetTexture", codec::Traits<Texture*>::label(), setTargetTexture});
     r.add<ScreenPicture>("ScreenPicture", [](auto& t) {
         t.field("texture", &ScreenPicture::texture);
         t.field("viewport", &ScreenPicture::viewport);
@@ -78,6 +137,10 @@
         return lib ? lib->mesh(n) : nullptr;
     });
     res.resolver<Texture>([](World& w, const std::string& n) -> Asset* {
+        if (SceneTargets::names(n)) {
+            auto* targets = w.service<SceneTargets>();
+            return targets ? targets->get(n) : nullptr;
+        }
         auto* lib = w.service<AssetLibrary>();
         return lib ? lib->texture(n) : nullptr;
     });
@@ -94,6 +157,9 @@
         loadMaterialFolder(*lib);
         w.addService(std::move(lib));
     }
+    // Added before the renderer, so that it outlives it; kept by a second call, since cameras may
+    // already point at its textures.
+    if (!w.service<SceneTargets>()) w.addService(std::make_unique<SceneTargets>());
     Platform* p = w.service<Platform>();
     // The platform has to be a service of the world by now, or no renderer is added.
     if (!p || !p->windowed() || w.service<Renderer>()) return;
